The rows that the processor benchmarks print are hard to read without the source open. When Csound refuses an instrument, the row gets an arbitrary tail of its text over several lines, and a refused reference orchestra gives no reason at all. A performance that ends early is not identified as processBlock or the reference, and a failed exchange check names no channel or value. The comparison row also hides that its time covers both renderings. Please make these texts say what went wrong, on one line, and what the time covers. Counter names and the measured loops' work should stay as they are.

The output of this program is its user interface. Somebody runs it, reads one row per benchmark, and decides whether processBlock has become more expensive. When a row fails, its error text is the first thing they have to work with, and today that text is weak in four places. A fifth weakness is in a row that succeeds.

The first is the message for an instrument that does not compile. loadProcessor takes getCsoundMessageText().getLastCharacters (400) and passes it on unchanged. The cut falls wherever character 400 from the end happens to be, so the text can begin in the middle of a word. The line ends stay in it, so one error spreads over several lines of a table that has one row per benchmark. If Csound writes more than 400 characters after the line that names the cause, that line is lost and only the consequences remain.

The second is the reference orchestra. Its message callback is an empty lambda installed before Compile, so whatever Csound says about the failure is dropped. The row then reads "the reference orchestra did not compile" and nothing more. The silence itself is right during the measurement, because messages would clutter the report. It is only wrong during the compilation, which is the one moment when the text matters.

The third is a performance that ends during the measurement. Both timing functions return a double and use -1.0 to mean that rendering stopped. The caller tests the two numbers together and reports "a performance ended while it was measured". By then it is no longer known how far the reference got or what PerformKsmps returned. The caller could still tell which of the two numbers is negative, but it does not say so. These cases lead to different places: if only processBlock stops, I would look in the processor, and if both stop, I would look at the orchestra or the score.

The fourth is the exchange check. It compares the last widget's value with the one written and reports that the exchange read back other values than it wrote. The reader learns neither the channel nor the two numbers, although both numbers are at hand in the condition.

For the timing functions I replace the sentinel with a small struct, TimedRun, which holds the seconds and a problem text that is empty when the run went through. This follows the convention loadProcessor already has, where an empty string means that all is well. The alternative is to keep the negative number and work out the reason in the caller, but the period and the result code exist only inside timeBareLoop, so they would need extra output parameters. For a run that succeeds, the problem text is an empty std::string built after the clock has been read, so the figures do not pay for it.

The reference loop now keeps the result of PerformKsmps in a local variable and compares it with 0 as before. Suppose ksmps is 32 and the fifth call returns 1. The number of periods is 86 * 512 / 32, which is 1376. The present code returns -1.0 and the row shows only the general sentence. The new text reads "the reference loop ended in period 5 of 1376 (PerformKsmps returned 1)". On the processor's side the text gives getPerformResult() and the relevant lines of Csound's own output.

describeEndedRuns joins the two halves and always mentions both. If only processBlock stops after three complete runs, the row begins with "after 3 complete runs: processBlock stopped rendering" and closes with "the reference loop kept rendering". If both stop in the same iteration, both reasons appear. I count the completed runs in a local variable, because I do not want the text to depend on what state.iterations() returns while the loop is still going.

For Csound's text I add summariseCsoundText. It splits the text into lines, trims them, drops the empty ones and joins at most six with " | ". By default these are the last six. If an earlier line contains the word "error", the excerpt starts at the first such line, since later messages are usually consequences of the first one. I match the whole word, so that a closing count such as "0 errors in performance" does not attract the excerpt. Lines above 160 characters are shortened, which keeps the row bounded. If nothing is left, the text says that Csound printed nothing, which is better than an empty pair of quotes.

That rule has a limit I accept. A harmless start-up line with the word "error" in it would be preferred over the last lines. Even then the row carries the status or the perform result, and a better choice would need knowledge of Csound's wording that a benchmark should not hold.

The reference needs its messages during Compile and silence afterwards. I therefore install collectCsoundMessage with a std::string as host data, compile, and then switch to ignoreCsoundMessage before anything is timed or cleaned up. Collecting throughout would be simpler, but formatting and appending inside the timed loop could slow the reference and lower the ratio. The string is declared before the Csound object, so it is destroyed after it. The callback also tolerates missing host data. SetMessageLevel (0) stays, and should it suppress some text, the summary falls back to its own sentence.

For the exchange check I keep exactly the same comparison on the same widget and change only what is said. If the last channel kept a value of 0.5, today's row would say that other values were read back. The new one says that channel "w255" came back from the exchange as 0.5, not as 0.99609375, which is 255 / 256. I use formatNumber instead of std::to_string, because six decimals could print two different floats as the same text, while nine significant digits tell them apart. The comment above the check speaks of all the values, so I narrow it to the last widget, which is what the condition covers.

The last point concerns a row that succeeds. Each iteration of the comparison benchmark renders through processBlock and then through the reference loop, so the time that the library prints is the sum of both. A reader can easily take it for the cost of processBlock alone. A label on the row now states how many blocks of what size are rendered twice, and which counter is divided by which. I build it from blocksPerRun and blockSize so that it cannot drift from the constants. The counters processBlock_s, reference_s and ratio keep their names and formulas, because a script may well read them.

No check becomes looser: the compile status, isSuspended, the result of PerformKsmps and the value comparison decide failure as they do now, and each still goes through BenchmarkSupport::fail. Anyone who matches the old error sentences literally would notice the new wording. To try the texts, I would break the orchestra on purpose, give the score a very short duration and write a wrong expected value, and confirm that each failure stays on its own row and names its cause. A normal run should differ only by the label.

@@ -6,6 +6,9 @@
 
 #include <plugin/VeltrimPluginAudioProcessor.h>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -74,10 +77,73 @@
     constexpr int blockSize = 512;
     constexpr int blocksPerRun = 86; // about a second of audio
 
-    /** Seconds for a run of blocks, as veltrim-host renders them; negative when the processor
-        stopped rendering (its performance ended).
+    /** The part of Csound's text that explains a failure, on one line so that it stays in its
+        benchmark's row: a few lines from the first one with the word "error", or the last lines
+        when no earlier line has it.
     */
-    double timeProcessBlock (VeltrimPluginAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+    std::string summariseCsoundText (const juce::String& text)
+    {
+        constexpr int maxLines = 6;
+        constexpr int maxLineLength = 160;
+
+        juce::StringArray lines;
+        lines.addLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        if (lines.isEmpty())
+            return "Csound printed nothing";
+
+        int first = juce::jmax (0, lines.size() - maxLines);
+
+        for (int i = 0; i < first; ++i)
+        {
+            if (lines[i].containsWholeWordIgnoreCase ("error"))
+            {
+                first = i;
+                break;
+            }
+        }
+
+        for (auto& line : lines)
+            if (line.length() > maxLineLength)
+                line = line.substring (0, maxLineLength) + "...";
+
+        return "Csound printed: " + lines.joinIntoString (" | ", first, maxLines).toStdString();
+    }
+
+    /** Csound message callback: appends the message to the std::string set as the host data. */
+    void collectCsoundMessage (CSOUND* instance, int, const char* format, va_list args)
+    {
+        char message[1024];
+
+        if (std::vsnprintf (message, sizeof (message), format, args) > 0)
+            if (auto* collected = static_cast<std::string*> (csoundGetHostData (instance)))
+                collected->append (message);
+    }
+
+    /** Csound message callback: drops the message. */
+    void ignoreCsoundMessage (CSOUND*, int, const char*, va_list) {}
+
+    /** One timed run: its seconds, and the reason it ended early, or "". */
+    struct TimedRun
+    {
+        double seconds = 0.0;
+        std::string problem;
+    };
+
+    /** The error text for an iteration in which at least one of the two runs ended early. */
+    std::string describeEndedRuns (const TimedRun& processRun, const TimedRun& bareRun, int completeRuns)
+    {
+        return "after " + std::to_string (completeRuns) + " complete runs: "
+             + (processRun.problem.empty() ? "processBlock kept rendering" : processRun.problem) + "; "
+             + (bareRun.problem.empty() ? "the reference loop kept rendering" : bareRun.problem);
+    }
+
+    /** Times a run of blocks, as veltrim-host renders them; the run has a problem when the
+        processor stopped rendering (its performance ended).
+    */
+    TimedRun timeProcessBlock (VeltrimPluginAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
     {
         juce::MidiBuffer midi;
         const auto start = std::chrono::steady_clock::now();
@@ -91,27 +157,38 @@
         }
 
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        return processor.isSuspended() ? -1.0 : seconds;
-    }
-
-    /** Seconds for as many periods as timeProcessBlock renders; negative when Csound stopped. */
-    double timeBareLoop (Csound& csound)
+
+        if (! processor.isSuspended())
+            return { seconds, {} };
+
+        return { seconds, "processBlock stopped rendering (perform result " + std::to_string (processor.getPerformResult())
+                              + "; " + summariseCsoundText (processor.getCsoundMessageText()) + ")" };
+    }
+
+    /** Times as many periods as timeProcessBlock renders; the run has a problem when Csound stopped. */
+    TimedRun timeBareLoop (Csound& csound)
     {
         const int periods = blocksPerRun * blockSize / (int) csound.GetKsmps();
         const auto start = std::chrono::steady_clock::now();
 
         for (int p = 0; p < periods; ++p)
-            if (csound.PerformKsmps() != 0)
-                return -1.0;
-
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        {
+            const int result = csound.PerformKsmps();
+
+            if (result != 0)
+                return { 0.0, "the reference loop ended in period " + std::to_string (p + 1) + " of " + std::to_string (periods)
+                                  + " (PerformKsmps returned " + std::to_string (result) + ")" };
+        }
+
+        return { std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), {} };
     }
 
     /** A processor built from the .csd as veltrim-host builds it; the reason it is unusable, or "". */
     std::string loadProcessor (VeltrimPluginAudioProcessor& processor, const juce::File& csd, int expectedParameters)
     {
         if (processor.getCompileStatus() != 0)
-            return "the instrument did not compile: " + processor.getCsoundMessageText().getLastCharacters (400).toStdString();
+            return "the instrument did not compile (status " + std::to_string (processor.getCompileStatus()) + "); "
+                 + summariseCsoundText (processor.getCsoundMessageText());
 
         processor.loadWidgetDescriptions (csd.loadFileAsString());
 
@@ -141,29 +218,37 @@
     processor.prepareToPlay (44100.0, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
+    std::string compileMessages; // declared before bare, whose callback writes into it
     Csound bare;
     bare.SetHostImplementedAudioIO (1, 0);
     bare.SetMessageLevel (0);
-    bare.SetMessageCallback ([] (CSOUND*, int, const char*, va_list) {}); // keeps the report readable
-
-    if (bare.Compile (reference.file.getFullPathName().toRawUTF8()) != 0)
-        return BenchmarkSupport::fail (state, "the reference orchestra did not compile");
+    bare.SetHostData (&compileMessages);
+    bare.SetMessageCallback (collectCsoundMessage);
+
+    const int compileStatus = bare.Compile (reference.file.getFullPathName().toRawUTF8());
+    bare.SetMessageCallback (ignoreCsoundMessage); // keeps the report readable and the timed loop free of text
+
+    if (compileStatus != 0)
+        return BenchmarkSupport::fail (state, "the reference orchestra did not compile (status " + std::to_string (compileStatus) + "); "
+                                                  + summariseCsoundText (juce::String::fromUTF8 (compileMessages.c_str())));
 
     double processTime = 0.0, bareTime = 0.0;
+    int completeRuns = 0;
 
     for (auto _ : state)
     {
-        const double processRun = timeProcessBlock (processor, buffer);
-        const double bareRun = timeBareLoop (bare);
-
-        if (processRun < 0.0 || bareRun < 0.0)
-        {
-            BenchmarkSupport::fail (state, "a performance ended while it was measured");
+        const auto processRun = timeProcessBlock (processor, buffer);
+        const auto bareRun = timeBareLoop (bare);
+
+        if (! processRun.problem.empty() || ! bareRun.problem.empty())
+        {
+            BenchmarkSupport::fail (state, describeEndedRuns (processRun, bareRun, completeRuns));
             break;
         }
 
-        processTime += processRun;
-        bareTime += bareRun;
+        processTime += processRun.seconds;
+        bareTime += bareRun.seconds;
+        ++completeRuns;
     }
 
     if (bareTime > 0.0)
@@ -171,6 +256,10 @@
         state.counters["processBlock_s"] = processTime / (double) state.iterations();
         state.counters["reference_s"] = bareTime / (double) state.iterations();
         state.counters["ratio"] = processTime / bareTime;
+
+        // The library's own time column is the sum of the two renderings: say so in the row.
+        state.SetLabel ("time covers " + std::to_string (blocksPerRun) + " blocks of " + std::to_string (blockSize)
+                        + " samples rendered twice, by processBlock and by the reference; ratio = processBlock_s / reference_s");
     }
 
     bare.Cleanup();
@@ -200,9 +289,13 @@
         processor.readChannelsFromCsound();
     }
 
-    // The values read back are the ones written: the exchange did its work.
-    if (processor.getParameter (widgets - 1) != (float) (widgets - 1) / (float) widgets)
-        BenchmarkSupport::fail (state, "the exchange read back other values than it wrote");
+    // The last widget's value read back is the one written: the exchange did its work.
+    const float written = (float) (widgets - 1) / (float) widgets;
+    const float readBack = processor.getParameter (widgets - 1);
+
+    if (readBack != written)
+        BenchmarkSupport::fail (state, "channel \"w" + std::to_string (widgets - 1) + "\" came back from the exchange as "
+                                           + formatNumber (readBack).toStdString() + ", not as " + formatNumber (written).toStdString());
 }
 BENCHMARK (BM_Exchange256Widgets)->Unit (benchmark::kMicrosecond);
 
